The order of keys inside an EDS object section should not decide whether a file loads. Today a DefaultValue, LowLimit or HighLimit line that comes before the section's DataType line ends the whole reading with "type value is not exist", although the type stands a line or two further down. An EDS file is a keyed text file, so a valid file from another tool can be refused this way. Such sections should load with their values and limits encoded by the type. A section that gives a value but no type must still fail, with the same message and line number.

The reader handles a section line by line. When a line holds DefaultValue, LowLimit or HighLimit, the `typed` lambda checks whether the entry already has a class bit in `Attributes`. If it has none, the lambda deletes the pending entry, takes it out of `count`, fills in `ErrorLine` and `Message`, and the function returns. The check therefore does not ask whether the section has a type, only whether the type has been seen so far.

These are different questions. The message says that the type value does not exist, but the code reports it for a type that does exist one line later. Because the function returns at that point, a single section with this key order costs the user the whole file: the dictionary is left marked not `Usable`, and the objects after that section are not read at all.

The dependency itself is real. A value cannot be encoded before its class is known, because the class decides both the width and the way the text is read. The early values therefore have to wait for the type, and the question that remains is how long they wait and what happens if no type comes.

One way would be to scan ahead in the section for the DataType line whenever a section header is met. That visits the lines of each section twice, and the reader is clearly written with large files in mind. It also needs its own rule for where a section ends. I prefer to hold the early values back, because this costs almost nothing for a file in the usual order: the vector stays empty and does not allocate.

Another way would be to hold back the values of all sections and encode them at the section end, typed or not. This is more uniform, but it changes which type applies when a section names DataType twice with a value between the two lines. With my approach, a value that arrives when the entry already has a class is encoded at once, exactly as now. Only input that fails today takes the new path.

So a small `EntryValue` record keeps the key, the trimmed text and the 1-based line number, and `early` collects these records for the current section. The text is a `std::string_view` into the line. This is safe because the `lines` argument outlives the whole call. `StoreValue` then does the encoding for both paths, including the rule that a stored text value sets `DataSize`, so the two paths cannot drift apart.

When a DataType line arrives, `ApplyDataType` runs first and the held values are stored straight after it, in file order. Two DefaultValue lines before the type therefore behave like two after it: the later one is stored last. This relies on `ApplyDataType` leaving a class on the entry for any text, even an unknown code. Its fallback to the `U8` class provides that, and I put this assumption in a comment at the place that depends on it.

The failure moves into `endSection`, because only the end of a section can prove that the type is missing. It now returns a bool, and both of its call sites return `result` when it is false. The second call site, after the loop, matters as much as the first: without the check there, an untyped value in the last section of a file would be accepted silently. At the first call site the check comes before the header is parsed, so a section such as `[Comments]` also closes the previous object and reports its error.

Take a file with the five lines `[2001]`, `LowLimit=10`, `HighLimit=200`, `DataType=0x0006` and `DefaultValue=50`. Under the present code line 2 sets `Attr::Limits`, finds no class and stops. The result has `Ok` false, `ErrorLine` 2, the message "Error in line: 2 - type value is not exist." and an `ObjectCount` of 0. Under the new code lines 2 and 3 go into `early`. Line 4 gives the entry its 16-bit unsigned class and stores 10 and 200 as the limits, and line 5 is encoded directly as 50. The reading succeeds with `ObjectCount` 1 and `ErrorLine` 0.

Now take `[2002]`, `AccessType=rw`, `DefaultValue=5` and then `[2003]`. No type ever comes, so this must still fail. The present code stops at line 3. The new code reads on to the header in line 4, where `endSection` finds `early` not empty and reports the line of its first record, which is again 3. The pending entry is dropped and uncounted as before, so `ErrorLine`, `Message` and `ObjectCount` do not change for this input. Using the first held record is what keeps the line number right when a section has several untyped values.

There is one small difference after a failure. If a section returns to an entry that an earlier section already created without a type, `current` points to an entry that is already in the dictionary. The lines between the untyped value and the end of the section are now applied to it, for instance its access type, whereas today the reading has already stopped. The dictionary is still marked not `Usable`, so I accept this rather than adding an undo step for a list that must not be sent to a drive.

The wait ends with the section on purpose. I could let a value in one section wait for a type given in a repeated section of the same object, but then the error could only be reported at the end of the file, and held values would have to be kept per entry. Today that input fails, and it continues to fail at the same line.

Callers need no change. The update window and the drive simulator both go through `ParseEdsFile`, and they simply get a successful result for files that were refused before. A file that loads today never reaches `early`, because any untyped value would already have stopped it. Memory safety also stays as it is: if `push_back` throws, `dropPending` still deletes an entry that has not been appended.

Tests should pin the order independence by reading the same section with DataType first and DataType last and comparing `Value`, `LowLimit`, `HighLimit`, `DataSize` and `Attributes`. A string type deserves its own case, because its `DataSize` comes from the held text. For the failure, one test should put the untyped section before another header and one should put it at the end of the file. Both should check that `ErrorLine` names the first value line and that the dictionary is not `Usable`.

@@ -90,6 +90,13 @@
     DefaultValueKey = 8,
     LowLimitKey = 16,
     HighLimitKey = 32,
+};
+
+// The value of one key as its line gives it.
+struct EntryValue {
+    EntryKey Key;           // DefaultValueKey, LowLimitKey or HighLimitKey
+    std::string_view Text;  // trimmed, a view into the line
+    size_t Line;            // 1-based
 };
 
 // Eight characters as one number, so that the first eight characters of a
@@ -234,6 +241,25 @@
     return false;
 }
 
+// Stores a default value or a limit into the entry, whose type is known.
+void StoreValue(TCOObject& entry, const EntryValue& value)
+{
+    switch (value.Key) {
+    case DefaultValueKey:
+        if (EncodeValue(entry.Attributes, value.Text, entry.Value))
+            entry.DataSize = static_cast<uint32_t>(value.Text.size());
+        break;
+    case LowLimitKey:
+        EncodeValue(entry.Attributes, value.Text, entry.LowLimit);
+        break;
+    case HighLimitKey:
+        EncodeValue(entry.Attributes, value.Text, entry.HighLimit);
+        break;
+    default:
+        break;
+    }
+}
+
 void ApplyAccessType(TCOObject& entry, std::string_view access)
 {
     if (EqualsLowered(access, "ro") || EqualsLowered(access, "const"))
@@ -456,8 +482,25 @@
         ~DropPending() { delete entry; }  // an allocation failure left it unappended
     } dropPending{pending};
     int count = 0;
-
+    // The values and limits of the current section that precede its type.
+    std::vector<EntryValue> early;
+
+    // Appends the section's new entry. False when the section gave a value
+    // but no type: the error is then in `result` and the reading stops.
     auto endSection = [&] {
+        if (!early.empty()) {
+            if (pending != nullptr) {
+                delete pending;
+                pending = nullptr;
+                --count;
+            }
+            const size_t first = early.front().Line;
+            result.ErrorLine = static_cast<int>(first);
+            result.Message = "Error in line: " + std::to_string(first) + " - type value is not exist.";
+            result.ObjectCount = count;
+            dictionary.Usable = false;
+            return false;
+        }
         if (pending != nullptr) {
             TCOObject* const appended = pending;
             pending = nullptr;
@@ -465,12 +508,14 @@
             byAddress.Add(appended);
         }
         current = nullptr;
+        return true;
     };
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (!line.empty() && line[0] == '[') {
-            endSection();
+            if (!endSection())
+                return result;
             ObjectAddress address;
             if (!ReadObjectSectionHeader(line, address))
                 continue;
@@ -494,50 +539,33 @@
         TCOObject& entry = *current;
         if (keys & AccessTypeKey)
             ApplyAccessType(entry, KeyValue(line));
-        if (keys & DataTypeKey)
+        if (keys & DataTypeKey) {
             ApplyDataType(entry, KeyValue(line));
+            // Any type text gives the entry a class, so the values that came
+            // before it can be stored now, in the order of their lines.
+            for (const EntryValue& value : early)
+                StoreValue(entry, value);
+            early.clear();
+        }
         if (keys & PdoMappingKey)
             ApplyPdoMapping(entry, KeyValue(line));
-
-        // A value needs the entry's type: without it the reading stops here.
-        auto typed = [&] {
+        if (keys & (LowLimitKey | HighLimitKey))
+            entry.Attributes |= Attr::Limits;
+
+        // A value is encoded by the entry's type: one that comes before the
+        // type waits for it, at most until the section ends.
+        for (const EntryKey key : {DefaultValueKey, LowLimitKey, HighLimitKey}) {
+            if (!(keys & key))
+                continue;
+            const EntryValue value{key, KeyValue(line), i + 1};
             if (entry.Attributes & AllClasses)
-                return true;
-            if (pending != nullptr) {
-                delete pending;
-                pending = nullptr;
-                --count;
-            }
-            result.ErrorLine = static_cast<int>(i + 1);
-            result.Message = "Error in line: " + std::to_string(i + 1) + " - type value is not exist.";
-            return false;
-        };
-        bool ok = true;
-        if (keys & DefaultValueKey) {
-            ok = typed();
-            const std::string_view value = KeyValue(line);
-            if (ok && EncodeValue(entry.Attributes, value, entry.Value))
-                entry.DataSize = static_cast<uint32_t>(value.size());
-        }
-        if (ok && (keys & LowLimitKey)) {
-            entry.Attributes |= Attr::Limits;
-            ok = typed();
-            if (ok)
-                EncodeValue(entry.Attributes, KeyValue(line), entry.LowLimit);
-        }
-        if (ok && (keys & HighLimitKey)) {
-            entry.Attributes |= Attr::Limits;
-            ok = typed();
-            if (ok)
-                EncodeValue(entry.Attributes, KeyValue(line), entry.HighLimit);
-        }
-        if (!ok) {
-            result.ObjectCount = count;
-            dictionary.Usable = false;
-            return result;
-        }
-    }
-    endSection();
+                StoreValue(entry, value);
+            else
+                early.push_back(value);
+        }
+    }
+    if (!endSection())
+        return result;
 
     result.FileInfo.push_back("Object count: " + std::to_string(count));
     result.ObjectCount = count;
